When EnhanceCardImage gets a preview wider than the kit's 960 columns, the soft threshold on the value plane still compares each pixel with a neighbourhood of fixed pixel size. Large solid areas of print then fade to light grey instead of staying dark. The neighbourhood should cover about the same share of the card at higher resolutions. Results up to 960 columns, and direct SigmoidContrast calls, must stay as they are.

SigmoidContrast compares each pixel with 80 % of a local mean that reaches 100 pixels to every side, and that 100 is written into both the row and the column bounds. EnhanceCardImage runs it on the half-size value plane, which is outRows / 2 by cols / 2. For the kit's 960-column preview that plane is 480 columns wide, so a 201-pixel window spans about 42 % of the card. For a 1920-column preview the plane is 960 columns wide and the same window spans only about 21 %. The card is the same, but the filter looks at a much smaller part of it.

The effect shows on a solid square of value 40 on paper of value 200, as the filter receives them. At 480 columns let the square be 150 pixels wide. The box around its centre holds 200 x 200 pixels, its mean is 110, t is 88 - 40 = 48, and the pixel becomes 0. At 960 columns the same square is 300 pixels wide and fills the whole box. The mean is 40, t is 32 - 40 = -8, and the pixel becomes 186, so the middle of the print turns light grey. With a reach of 200 the box holds 400 x 400 pixels, the mean is 110 again and the pixel becomes 0. Plain paper far from print gives 253 with either reach.

I make the reach a parameter of a file-local function that holds the existing loop, and let SigmoidContrast call it with 100. Its signature and results then stay the same for direct callers, and its documented 201 x 201 window remains true. Scaling inside SigmoidContrast itself would be shorter, but it would change what that public function promises for any wide image. Shrinking the plane to a fixed width would also equalise the window, but it would throw away the detail that a larger preview brings.

The reach is cols * 100 / 480 for the plane's width, but at least 100. At 480 columns this is exactly 100, so the kit's preview gets the same threshold as today. Narrower planes keep 100 because of the lower limit, since a window that reaches past the borders is already clipped by the existing max and min. The width alone is enough, because the card's height is derived from it. The division truncates, so the reach becomes 101 only at a plane width of 485. Time per pixel does not grow, because the means come from the summed-area table. I leave the sigma of 1.0 passed to EnhanceRetinex alone, because that is a separate question of smoothing.

The introductory comment gives 201 x 201 as the window of the sigmoid contrast, so it has to allow for larger ones. A test should run EnhanceCardImage on a 1920-column preview with a large, strongly coloured solid area and check that its centre stays dark. The existing checks at the kit's preview size should hold unchanged, and so should those that call SigmoidContrast directly.

@@ -12,7 +12,7 @@
 //     int SmoothDarkPixels()   small box mean, dark interior deepened
 //
 // Local means come from summed-area tables, so every filter is one pass
-// whatever its window (201 x 201 for the sigmoid contrast). The expensive
+// whatever its window (201 x 201 or more for the sigmoid contrast). The expensive
 // smoothing of the value plane runs at half resolution.
 
 #include "engine/image/colour_card.h"
@@ -173,26 +173,40 @@
   return 1;
 }
 
-/*
- * SigmoidContrast
+namespace {
+
+// Reach of the sigmoid contrast's local mean in pixels on every side, and the
+// width of the half-size value plane (kit's preview) that it fits.
+constexpr int kSigmoidReach = 100;
+constexpr int kSigmoidReachCols = 480;
+
+// Reach for a value plane of cols columns: the same share of a wider card,
+// never below kSigmoidReach.
+int SigmoidReach(int cols) {
+  return std::max(kSigmoidReach, cols * kSigmoidReach / kSigmoidReachCols);
+}
+
+/*
+ * SigmoidContrastWithin
  *   image       grey image, rows x cols, changed in place
+ *   reach       pixels the local mean covers on every side
  * Returns 1; -5 missing; -1 bad size.
  *
  * Notes:
- *   1. The local mean covers up to 100 pixels on every side (rows
- *      max(0, y - 100) + 1 .. min(rows - 1, y + 100), likewise for columns).
+ *   1. The local mean is clipped to the image (rows max(0, y - reach) + 1 ..
+ *      min(rows - 1, y + reach), likewise for columns).
  *   2. t = 80 % of the mean minus the pixel, at most 255; the pixel becomes
  *      255 * SigmoidTable[t + 255] (index 0 below -255): pixels well above 80 %
  *      of their surroundings turn white, those well below black.
  */
-int SigmoidContrast(uint8_t* image, int rows, int cols) {
+int SigmoidContrastWithin(uint8_t* image, int rows, int cols, int reach) {
   if (image == nullptr) return -5;
   if (!ValidColourSize(rows, cols)) return -1;
   const std::vector<int64_t> s = SummedArea(image, rows, cols);
   for (int y = 0; y < rows; ++y) {
-    const int y0 = std::max(0, y - 100), y1 = std::min(rows - 1, y + 100);
+    const int y0 = std::max(0, y - reach), y1 = std::min(rows - 1, y + reach);
     for (int x = 0; x < cols; ++x) {
-      const int x0 = std::max(0, x - 100), x1 = std::min(cols - 1, x + 100);
+      const int x0 = std::max(0, x - reach), x1 = std::min(cols - 1, x + reach);
       const int mean = BoxMean(s, cols, y0, y1, x0, x1);
       uint8_t& pixel = image[static_cast<size_t>(y) * cols + x];
       const int t = std::min(255, (mean * 80) / 100 - pixel);
@@ -201,6 +215,13 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+// SigmoidContrastWithin at the fixed reach of 100 pixels, whatever the size.
+int SigmoidContrast(uint8_t* image, int rows, int cols) {
+  return SigmoidContrastWithin(image, rows, cols, kSigmoidReach);
 }
 
 /*
@@ -290,7 +311,7 @@
   AdaptiveThreshold(background.data(), outRows, cols);
   Downsample2x(value.data(), outRows / 2, cols / 2, half.data());
   EnhanceRetinex(half.data(), outRows / 2, cols / 2, 1.0);
-  SigmoidContrast(half.data(), outRows / 2, cols / 2);
+  SigmoidContrastWithin(half.data(), outRows / 2, cols / 2, SigmoidReach(cols / 2));
   Upsample2x(half.data(), outRows, cols, smooth.data());
 
   size_t dark = 0, colourful = 0;
